Both cutting benchmarks, the one that reuses a scene and the one that builds a fresh scene per pass, spell out the same pass by hand: cut, stop the clock, check the pieces, delete them. What gets measured depends on that order, so a change made in one loop and missed in the other would make their times incomparable without any error. Have the measured pass written once and used by both. Piece checks and the error text stay as they are. Releasing the list that held the pieces may leave the measured time.

The loop in Cut and the loop in CutInAFreshScene contain the same sequence. Each one calls CutOnce, passes pieces.data() to DoNotOptimize, pauses the timer, calls Check, and deletes every PieceView in the vector. The only difference within that sequence is how the scene is passed: Cut has a CuttingScene object, while CutInAFreshScene dereferences a pointer. The comment that explains why the pieces must be deleted stands only in Cut, so a reader of the other loop has to work out the reason alone.

This duplication matters more in a benchmark than in ordinary code, because the position of PauseTiming defines the result. If someone moves the check or the deletion to the other side of PauseTiming in one loop, both benchmarks still build and still print plausible times. The two kinds of time would then cover different work, and nothing would point that out. Comparing a cut in a used scene with a cut in a fresh one only makes sense if the measured part is identical.

I therefore put the whole sequence into one function, TimeOneCut, which takes the state, the scene and the side. Check has no other purpose than to serve this sequence, so its condition and its message move into the new function and Check disappears. The explanation about pieces piling up moves along with the deletion, where it now applies to both benchmarks.

The delicate point is who restarts the timer. Cut resumes directly after the deletion, but CutInAFreshScene first has to destroy its scene, and the comment there says that this teardown must not count as cutting time. If TimeOneCut resumed the timer itself, the fresh-scene loop would have to pause again just to call scene.reset(). So TimeOneCut returns with the clock stopped, and each loop calls ResumeTiming when its own untimed work is done. A function that stops a timer and leaves it stopped can surprise a reader, so its comment states this contract.

I also consider merging the two loops into one function with a flag for the fresh scene. They differ in where the scene is built, in where Ready is called and in the teardown, so a flag would put branches around almost everything except the part that is really shared. Another choice is to share only the check and the deletion. That would leave CutOnce, DoNotOptimize and PauseTiming written twice, and those are the lines that decide what is measured.

For a side of 20, a complete cut gives 400 pieces. At present the size matches 20 * 20, pieces.back() is not null, no error is set, and the 400 pieces are deleted while the timer is paused. TimeOneCut does exactly the same. If a cut for that side returned 399 pieces, both the present code and the new code call SkipWithError with "not every piece was made" and still delete the 399 pieces. With an empty vector and a side of 10, 0 differs from 100, so the condition is already true and back() is not called. The order of the two comparisons therefore has to stay as it is.

One small difference does exist. In both loops the pieces vector is a local of the loop body, so its storage is released at the end of the pass, after the timer has been resumed. In TimeOneCut the vector goes out of scope when the function returns, while the timer is still stopped. For a side of 50 that means one allocation holding 2500 pointers, which is probably far too little to show in a result given in milliseconds. Leaving it out is also closer to the intent, since deleting the pieces is already untimed.

There is no result value that a unit test could usefully fix here. What I want to confirm is that each benchmark still runs to the end, and that a cut forced to come up one piece short is reported with the same message from both loops. In review, the thing to check is that each call to TimeOneCut starts with the clock running and is followed by ResumeTiming before the next pass begins.

@@ -131,12 +131,22 @@
     return true;
 }
 
-// A side of 20 must give 400 pieces. The size is compared first, so back() is never called on an
-// empty vector for a side of 1 or more.
-void Check(benchmark::State& state, const std::vector<PieceView*>& pieces, int number)
-{
+// The measured part of a pass, the same for every benchmark here. Called with the clock running,
+// it times one cut, then checks and deletes the pieces with the clock stopped. It leaves the clock
+// stopped, so that a caller can finish its own untimed work before it calls ResumeTiming.
+void TimeOneCut(benchmark::State& state, CuttingScene& scene, int number)
+{
+    std::vector<PieceView*> pieces = CutOnce(scene);
+    benchmark::DoNotOptimize(pieces.data());
+    state.PauseTiming();
+    // A side of 20 must give 400 pieces. The size is compared first, so back() is never called on
+    // an empty vector for a side of 1 or more.
     if (int(pieces.size()) != number * number || !pieces.back())
         state.SkipWithError("not every piece was made");
+    // Without this, each pass would leave its pieces alive, 2500 of them at side 50, and later
+    // cuts in the same scene would run beside a growing pile.
+    for (PieceView* made : pieces)
+        delete made;
 }
 
 // Cut after cut in one scene (a loop of cuts must not slow down); the pieces
@@ -148,14 +158,7 @@
     if (!Ready(state, scene, pattern, number))
         return;
     for (auto _ : state) {
-        std::vector<PieceView*> pieces = CutOnce(scene);
-        benchmark::DoNotOptimize(pieces.data());
-        state.PauseTiming();
-        Check(state, pieces, number);
-        // Without this, each pass would leave its pieces alive, 2500 of them at side 50, and later
-        // cuts would run beside a growing pile.
-        for (PieceView* made : pieces)
-            delete made;
+        TimeOneCut(state, scene, number);
         state.ResumeTiming();
     }
 }
@@ -170,12 +173,7 @@
         if (!Ready(state, *scene, pattern, number))
             return;
         state.ResumeTiming();
-        std::vector<PieceView*> pieces = CutOnce(*scene);
-        benchmark::DoNotOptimize(pieces.data());
-        state.PauseTiming();
-        Check(state, pieces, number);
-        for (PieceView* made : pieces)
-            delete made;
+        TimeOneCut(state, *scene, number);
         // Left to the end of the pass, the scene would be torn down after ResumeTiming and its
         // teardown would count as cutting time.
         scene.reset();
